The stall-watch tests leave boundary cases open. The copy that keeps moving finishes before its stall limit is reached, so the test passes even if the watch ignores progress. A copy that hangs without printing anything, one that redraws the same amount with a new rate, and one that ends by itself at once are not tested either. Please cover these cases, along with repeated messages, a next file starting over, and an amount that grows within one percentage. A wrong decision here kills a healthy transfer or leaves a hung one open.

The weakest spot is `ACopyThatMovesOnIsLeftAlone`. Its script prints twelve figures with a `sleep 0.1` after each, which is about 1.2 seconds of work, and it runs under a limit of 1500ms. A watch that ignored every figure and only counted from the start would normally not fire before the script is done. The test therefore says little about progress, although its name promises exactly that.

The remedy is to make the copy last clearly longer than its limit while each step stays far below it. With thirty steps of 0.1 seconds the script needs at least 3 seconds, twice the limit of 1500ms. A watch that does not restart its count on progress now ends the copy halfway, and the checks on `stalled_`, on the reason text and on `kEndMarker` fail. I prefer this to lowering the limit, because a limit close to the step length would make the test fragile on a busy machine.

The same script also moves both the percentage and the amount at every step. For a large file the percentage can stand still for a long time while the amount grows, and that is still progress. I therefore run the loop with a second figure, `f 1% ${i}MB`. Its seventh line is `f 1% 7MB 1MB/s`, and by the documented form of a figure this reduces to `f 1% 7MB`, which differs from the `f 1% 6MB` before it. A watch that looked at the percentage alone would stop this copy wrongly.

On the stalled side, both present scripts print one figure and then go silent. That leaves out a program that hangs before it prints anything, for example while it is still connecting. `exec sleep 60` reproduces this, and the limit then has to count from the start of the watch, as there is no line to count from. The `CopyWatch` contract speaks of output that shows no progress for the limit, so silence from the beginning belongs to it.

The other missing stall is the more typical one: the program stays busy and keeps redrawing its meter while nothing arrives. I let a script print `big.bin  5%  40MB  1.0MB/s - stalled -`, then the same line with `2.0MB/s`, and so on. The text differs each time, but the figure stays `big.bin 5% 40MB`. A watch that took any new output for progress would never stop it. The loop ends after 600 rounds, at least 60 seconds, because `copy` waits for the program to finish when the deadline passes. An endless loop would turn a failed check into a hung test run.

The checks for stalled copies apply unchanged to the two new scripts: `stalled_` is true, the reason for 0.5 s is in the stream, and the stream ends with its single failure marker. I do not pin down the exact whole text here. The redrawing program may still write a line around the moment the reason is written, so the order of those lines is not something the test should depend on.

A copy that ends by itself is the opposite boundary. I use `exit 0`, `exit 3` and a script that prints `lost connection` and exits with 1. Here nothing races with the program's output, so the whole stream can be compared: just `kEndMarker`, just `kErrorMarker`, and `lost connection` on its own line followed by `kErrorMarker`. This shows that an ordinary failure is not given the stall reason. The limit is 60 seconds and the deadline is 20 seconds, so the test also fails if the destructor of the watch sits out the limit instead of returning when the copy does.

Several tests now run more than one copy on the same fixture. At present the stalled test resets `ended_` and removes the stream file itself before each copy, and a loop that forgets this would see `ended_` still true and return at once. I move the reset to the start of `copy` and clear `stalled_` there as well. This is safe because `copy` returns only after `ended_` is set, and setting it is the last thing the detached thread does with the fixture.

For `CopyProgress` itself, the present checks cover a changed rate, a stalled line, an empty line and a larger amount. I add a message that repeats, where `sending incremental file list` counts the first time and not the second. I also add a next file that starts at `0%`: it counts as progress although its amount is lower, because the figure differs, and the same line again does not count. An implementation that only accepted growing amounts would fail there.

Two comments need to follow. The opening one says that the programs print a meter and then hang, which no longer describes all of them, and the one above the stalled test has to name the silent and the redrawing program. The program's own code needs no change, as each expectation follows from what `CopyWatch` and `CopyProgress` document. The cost is run time: the two moving copies take about three seconds each, which I accept for a test that really crosses its limit.

@@ -1,6 +1,7 @@
 // A copy that stops making progress is ended with its reason; one that moves
-// on is left alone. The copies are real programs that print a progress
-// meter and then hang, as scp and rsync do when their connection does.
+// on, or that ends by itself, is left alone. The copies are real programs
+// that print a progress meter (or nothing) and then hang or end, as scp and
+// rsync do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,11 @@
   EXPECT_FALSE(progress.moved("big.bin   45%  360MB  12.0MB/s - stalled -"));
   EXPECT_FALSE(progress.moved(""));
   EXPECT_TRUE(progress.moved("big.bin   45%  361MB  12.0MB/s   00:10 ETA"));
+  // A message counts once; the next file counts although it starts over.
+  EXPECT_TRUE(progress.moved("sending incremental file list"));
+  EXPECT_FALSE(progress.moved("sending incremental file list"));
+  EXPECT_TRUE(progress.moved("next.bin   0%    0KB   0.0KB/s   --:-- ETA"));
+  EXPECT_FALSE(progress.moved("next.bin   0%    0KB   0.0KB/s   --:-- ETA"));
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -50,8 +56,12 @@
  protected:
   // Runs `script` as a copy would run (its output streamed into the stream
   // file, then the runner's end marker) under a watch with `limit`, on a
-  // thread of its own; true when it ended within `deadline`.
+  // thread of its own; true when it ended within `deadline`. Starts without
+  // a stream file, so that one test can run several copies in turn.
   bool copy(const std::string& script, std::chrono::milliseconds limit, std::chrono::seconds deadline) {
+    ended_ = false;
+    stalled_ = false;
+    fs::remove(stream_);
     std::thread([this, script, limit] {
       int rc = 0;
       {
@@ -83,13 +93,15 @@
 };
 
 // The program hangs after its first figure, as scp does on a dead link
-// (one that even ignores SIGTERM is killed after the grace); the stream ends
-// with the reason and one failure marker, long before the program would.
+// (one that even ignores SIGTERM is killed after the grace), hangs before it
+// prints anything, or redraws the same amount with a new rate; the stream
+// ends with the reason and one failure marker, long before the program would.
 TEST_F(CopyWatchTest, ACopyWithoutProgressIsStoppedWithTheReason) {
   for (const char* script : {"echo 'big.bin  5%  40MB  9.0MB/s  01:00 ETA'; exec sleep 60",
-                             "trap '' TERM; echo '  40,000,000  5%  9.00MB/s  0:01:00'; sleep 60"}) {
-    ended_ = false;
-    std::filesystem::remove(stream_);
+                             "trap '' TERM; echo '  40,000,000  5%  9.00MB/s  0:01:00'; sleep 60",
+                             "exec sleep 60",
+                             "i=0; while [ $i -lt 600 ]; do i=$((i+1)); "
+                             "echo \"big.bin  5%  40MB  ${i}.0MB/s - stalled -\"; sleep 0.1; done"}) {
     ASSERT_TRUE(copy(script, 500ms, 20s)) << script << ": the copy was not stopped";
     const std::string text = testing::read_text(stream_);
     EXPECT_TRUE(stalled_) << script;
@@ -99,13 +111,33 @@
   }
 }
 
+// The copy lasts twice as long as the limit, so only its progress keeps it
+// running; an amount that grows within one percent (a large file) is enough.
 TEST_F(CopyWatchTest, ACopyThatMovesOnIsLeftAlone) {
-  ASSERT_TRUE(copy("for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo \"f $i% ${i}MB 1MB/s\"; sleep 0.1; done", 1500ms,
-                   30s));
-  const std::string text = testing::read_text(stream_);
-  EXPECT_FALSE(stalled_);
-  EXPECT_EQ(text.find("no progress"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with(filemanager::kEndMarker)) << text;
+  for (const char* figure : {"f $i% ${i}MB", "f 1% ${i}MB"}) {
+    const std::string script = std::string("i=0; while [ $i -lt 30 ]; do i=$((i+1)); echo \"") + figure +
+                               " 1MB/s\"; sleep 0.1; done";
+    ASSERT_TRUE(copy(script, 1500ms, 30s)) << script;
+    const std::string text = testing::read_text(stream_);
+    EXPECT_FALSE(stalled_) << script;
+    EXPECT_EQ(text.find("no progress"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(filemanager::kEndMarker)) << text;
+  }
+}
+
+// A copy that ends at once, even without any output, keeps its own outcome:
+// the watch writes nothing and does not hold it until the limit.
+TEST_F(CopyWatchTest, ACopyThatEndsByItselfKeepsItsOutcome) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"exit 0", filemanager::kEndMarker},
+      {"exit 3", filemanager::kErrorMarker},
+      {"echo 'lost connection'; exit 1", std::string("lost connection\n") + filemanager::kErrorMarker},
+  };
+  for (const auto& [script, stream] : cases) {
+    ASSERT_TRUE(copy(script, 60s, 20s)) << script << ": the copy was held";
+    EXPECT_FALSE(stalled_) << script;
+    EXPECT_EQ(testing::read_text(stream_), stream) << script;
+  }
 }
 
 }  // namespace
